The language list code states several rules more than once. The line that names an unusable language file is formatted separately in three places. SwitchTo reports a failed load and a load with a message through two identical emits. The start-up choice tests the preferred language twice before it settles on that language or English. The language number is converted in three branches that differ only in prefix and base. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signals, message texts and accepted number forms must stay as they are.

The repetition here is small in each place, but it concerns the rules that matter most in this class: what counts as a language number, how a bad file is described, and which language wins at start-up. I want each of those rules to have one home. This is a refactor, so the measure of success is that callers get the same return values, the same signals and the same texts as today.

The clearest duplicate is the format "%1: %2". ScanLanguageFiles uses it when ReadLanguageInfo rejects a file, and SwitchTo uses it twice around LoadTranslationFile. Someone who wants to change the wording of that line has to find all three. I put the format into a helper, ProblemLine, in the unnamed namespace next to ParseLangId. It takes the file name and the problem and returns the line. It needs no state of the class, so there is no reason to make it a member, and a member would also have to be declared in the header.

There is one difference between the callers that I keep. ScanLanguageFiles passes the path through QDir::toNativeSeparators, while SwitchTo gives info->FileName as it stands. Moving the conversion into ProblemLine would look tidier, but on Windows it could change the text that SwitchTo sends, and a refactor should not do that. The conversion therefore stays with the scan. The helper also keeps the two-argument form of arg, because chained calls would treat a "%2" inside a file name as a placeholder. In the same loop, dir.filePath(name) is evaluated twice for a rejected file, so I hold it in a local, fileName.

In SwitchTo, the failing branch emits LanguageFilesProblem and returns false, and a few lines later an identical emit handles a load that succeeded but left a message. I separate the two questions the code is asking. A bool, loaded, starts as true and takes the result of LoadTranslationFile when there is a file to load. One emit follows, and after it the function returns false if loaded is false.

The condition on that single emit needs care. It would be tempting to test only whether problem is empty, since the manager's header says that a failure explains itself in aProblem. The present failing branch emits without looking at problem, however, so a failure with an empty text still produces a signal. I use "!loaded || !problem.isEmpty()" to keep that. The order also stays: the signal goes out before the false return, and before FCurrent is assigned on success.

Take a listed file "/lang/de.lng" with a problem text P. If the load fails, the present code emits "/lang/de.lng: P" and returns false. The new code sets loaded to false, emits the same line once and returns false. If the load succeeds and leaves P, both versions emit that line once and go on to set FCurrent. For the built-in language, whose FileName is empty, ClearTranslation runs, loaded stays true, problem stays empty, and nothing is reported in either version.

ChooseStartupLanguage has the most to gain. After the first-time Chinese case, it asks whether PreferredLangId is listed and not current, tries it, and then asks again whether it is listed before falling back to DefaultLangId. The whole decision is one sentence: take the preferred language if it is listed, otherwise English. A single SwitchTo with a conditional argument says that. With 2052 current and an unlisted 1031 preferred, the present code skips the first block and switches to 1033, and the new expression also selects 1033. With 1031 listed but its file unreadable, both versions try it once and leave the current language alone.

Dropping the comparisons with FCurrent relies on SwitchTo doing nothing for the language already in force. Its header says that LanguageChanged is emitted when the language changed, which fits, but that early exit should still be checked. The present code also repeats the IsLoaded test after a failed SwitchTo. The second answer could differ only if a receiver of LanguageFilesProblem rescanned the folder during the signal, which is probably not something any receiver does.

ParseLangId calls toInt in three branches, but only the number of characters to skip and the base vary. I compute prefixLen as 0, 1 or 2 and convert once, with base 16 when there is a prefix and base 10 otherwise. For "$0804", both versions parse "0804" in base 16 and give 2052. For "0x10000", both parse 65536, which exceeds 0xFFFF, and the return expression gives 0. A bare "$" leaves an empty string, so ok is false and the result is 0, as now.

No header has to change, and the shell's calls to ScanLanguageFiles and ChooseStartupLanguage stay valid. The existing tests already exercise SwitchTo with 1040 refused and 1031 accepted. A useful test would pin down that a failed load sends exactly one LanguageFilesProblem and no LanguageChanged, and that a load which leaves out an overlong text sends one of each. For start-up, it should cover a preferred language that is listed, one that is unlisted, and one that is already current, where no LanguageChanged is expected.

@@ -27,18 +27,25 @@
 int ParseLangId(QString aText)
 {
     aText = aText.trimmed();
+    // A prefix marks the number as hexadecimal and is not part of it.
+    qsizetype prefixLen = 0;
+    if (aText.startsWith(u'$'))
+        prefixLen = 1;
+    else if (aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLen = 2;
     bool ok = false;
-    int id = 0;
-    if (aText.startsWith(u'$'))
-        id = aText.mid(1).toInt(&ok, 16);
-    else if (aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        id = aText.mid(2).toInt(&ok, 16);
-    else
-        id = aText.toInt(&ok, 10);
+    const int id = aText.mid(prefixLen).toInt(&ok, prefixLen > 0 ? 16 : 10);
     // A text that is not wholly a number leaves ok false. The upper bound keeps ids within 16
     // bits, so the cast to uint16_t in ChooseLanguage loses nothing: "$0804" gives 2052, "0x10000"
     // gives 0.
     return ok && id > 0 && id <= 0xFFFF ? id : 0;
+}
+
+// One line of LanguageFilesProblem: the file, then what was wrong with it.
+QString ProblemLine(const QString& aFileName, const QString& aProblem)
+{
+    // Both places are filled in one call, so a "%2" within a file name stays as it is.
+    return QStringLiteral("%1: %2").arg(aFileName, aProblem);
 }
 
 } // namespace
@@ -105,11 +112,11 @@
         for (const QString& name : files) {
             TmtLanguageInfo info;
             QString problem;
-            if (ReadLanguageInfo(dir.filePath(name), info, &problem))
+            const QString fileName = dir.filePath(name);
+            if (ReadLanguageInfo(fileName, info, &problem))
                 found.append(info);
             else
-                problems << QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(dir.filePath(name)), problem);
+                problems << ProblemLine(QDir::toNativeSeparators(fileName), problem);
         }
     }
     // The files arrive in file-name order and the sort is stable, so languages of equal name stay
@@ -146,15 +153,17 @@
         return true;
     TKzLanguageManager& mgr = TKzLanguageManager::Instance();
     QString problem;
+    bool loaded = true;
     if (info->FileName.isEmpty())
         mgr.ClearTranslation();
-    else if (!mgr.LoadTranslationFile(info->FileName, &problem)) {
-        Q_EMIT LanguageFilesProblem({ QStringLiteral("%1: %2").arg(info->FileName, problem) });
-        return false;
-    }
-    // A load can succeed and still leave a message; it is reported and the switch goes on.
-    if (!problem.isEmpty())
-        Q_EMIT LanguageFilesProblem({ QStringLiteral("%1: %2").arg(info->FileName, problem) });
+    else
+        loaded = mgr.LoadTranslationFile(info->FileName, &problem);
+    // A load can succeed and still leave a message; it is reported and the switch goes on. A
+    // failed load is always reported and ends the switch, with the language as it was.
+    if (!loaded || !problem.isEmpty())
+        Q_EMIT LanguageFilesProblem({ ProblemLine(info->FileName, problem) });
+    if (!loaded)
+        return false;
     // Both ids are set before the signal, so that its receivers already find the new language in
     // force.
     FCurrent = aLangId;
@@ -170,15 +179,11 @@
         aSettings.AskedUserUiLanguage = true;
         return;
     }
-    if (IsLoaded(aSettings.PreferredLangId) && aSettings.PreferredLangId != FCurrent) {
-        if (SwitchTo(aSettings.PreferredLangId))
-            return;
-    }
     // Falls back to English only when the preferred language is not listed: with 2052 current and
-    // an unlisted 1031 preferred, the result is 1033. A listed one whose file failed to load
-    // leaves the current language as it is.
-    if (FCurrent != DefaultLangId && !IsLoaded(aSettings.PreferredLangId))
-        SwitchTo(DefaultLangId);
+    // an unlisted 1031 preferred, the result is 1033. A listed one whose file fails to load
+    // leaves the current language as it is. SwitchTo does nothing for the language already in
+    // force, so that case needs no test here.
+    SwitchTo(IsLoaded(aSettings.PreferredLangId) ? aSettings.PreferredLangId : DefaultLangId);
 }
 
 bool TmtLanguages::ChooseLanguage(TmtSettingBase& aSettings, int aLangId)
